The reserve that anlegen adds to the main heap is fixed at 32 MB when the program is built. An installation with much larger accounts cannot raise it, and a machine with little memory can only switch everything off, which also stops zurueckgeben from returning free memory. Let the environment variable QVR_HEAPVORRAT_MB set the size in whole megabytes where the reserve is supported, rounded up to 4 MB steps and limited to 512. A value of 0 should mean no reserve, while zurueckgeben keeps working. If the variable is unset or not a plain number, 32 MB should stay. QVR_HEAPVORRAT=0 must still switch both off.

The size of the reserve is the constant kVorrat, 32 shifted left by 20 bits, and kTeile is derived from it by dividing by kTeil, which is 4 MB. That gives 8 pieces, and this number sizes the array teile, bounds the loop that fills it and picks the last piece in the imHeap check. No value from outside reaches any of these places. The comment above the constant calls it enough for the journal of a large account and what the windows need, which is a sensible guess for most installations but still a guess.

The only existing control is eingeschaltet, which both anlegen and zurueckgeben consult. Someone who finds 32 MB too much can therefore only give up the reserve together with the malloc_trim call. Report.cpp calls zurueckgeben and ProzessStart.cpp calls anlegen, so these are two separate benefits at two separate moments, and wanting the second without the first is reasonable.

The obvious shortcut is to read a size out of QVR_HEAPVORRAT itself. I decide against it because today every value of that variable except "0" means on. Someone who has set it to "1" gets 32 MB now and would suddenly get 4 MB after rounding. A second variable, QVR_HEAPVORRAT_MB, leaves the old switch with its exact meaning, and anlegen still asks eingeschaltet first, so the size is not even read when the switch is off.

The pieces should stay at 4 MB each, because they have to remain below the mapping threshold that freeing the kAnpassung block raises. A variable size is therefore best expressed as a variable number of pieces. The requested megabytes are rounded up to the next multiple of 4, so a request is never met with less than it asks for, unless it exceeds the limit. For the smallest reserve, one piece, the range between anfang and ende is at least 4 MB. Rounding anfang up and ende down to 2 MB boundaries then still leaves room for a large page, so bis stays above von.

An upper limit is needed for two reasons. The array teile lives on the stack and needs a size fixed at build time, and a mistyped number should not claim a huge part of the address space. With 512 MB the array has 128 pointers, which is small. A larger request is cut to 512 instead of being ignored, since the person clearly wanted a large reserve. A static_assert ties the limit to the piece size, so that a later change to either constant cannot quietly break the division.

Parsing needs some care, because std::strtoul is more generous than I want. It skips leading blanks and accepts a minus sign, turning "-4" into an enormous number that would then be cut to 512 MB. Checking that the first character is a digit avoids this, and it also catches the empty string. Checking that nothing follows the digits rejects "64MB". All of these fall back to 32 MB, just like an unset variable. A number too large for the type comes back as the largest unsigned long, which the limit handles, and the limit applies before anything is multiplied, so no overflow can arise.

Here are the results for a few values. With QVR_HEAPVORRAT_MB set to "48", the present lines ignore it and take 8 pieces, while the new lines take 12 pieces and require ende - anfang to be at least 50331648. With "10" the new lines take 3 pieces, which is 12 MB. With "600" they take 128 pieces. With the variable unset, zahl is 8 and vorrat is 33554432, so the loop bound and the comparison have the same values as now.

A size of 0 makes einrichten return false before it does anything, including the one-time malloc and free of the kAnpassung block. I prefer that to raising the thresholds without a reserve, because the allocator adapts them by itself once the program frees a large block, and 0 then simply means that anlegen leaves the heap alone. The false result is also correct for callers, since there is no reserve. zurueckgeben depends on eingeschaltet and not on the size, so it still calls malloc_trim, and a short comment there should say that this is intended.

The array teile is now usually longer than the number of pieces in use. It is zero-initialised, so the entries from zahl onwards stay null. The clean-up after the check probably walks the whole array, which I still have to confirm, but std::free accepts a null pointer, so that would be harmless. The imHeap check is different, because it must look at teile[zahl - 1] and not at the last slot of the array. Otherwise it would compare a null pointer with riegel and miss a last piece that lies in the wrong place.

A large reserve can also fail where 32 MB would succeed, for example under a tight limit on the data segment. In that case std::malloc returns null, folgen becomes false and the loop stops. The outcome is then the same kind of false that a failed reserve gives today, and I see no need to retry with a smaller size that nobody asked for.

Tests should pin down that an unset variable still makes anlegen succeed where the platform supports the reserve, that "0" makes it return false while eingeschaltet stays true, and that "64MB" and "-4" behave like an unset variable. The call_once in anlegen means that the size is read at most once per process, so each value needs a fresh process. Setting the variable after the first call has no effect, and the code should say so next to the flag.

@@ -21,7 +21,9 @@
 #ifdef QVR_HEAP_VORRAT
 // Enough for the journal of a large account with what the windows need
 // beside it.
-constexpr std::size_t kVorrat = std::size_t(32) << 20;
+constexpr unsigned long kVorratMb = 32;
+// The most that QVR_HEAPVORRAT_MB gets, however much it asks for.
+constexpr unsigned long kVorratMaxMb = 512;
 constexpr std::uintptr_t kGrosseSeite = std::uintptr_t(2) << 20;
 // A block whose freeing raises the allocator's mapping threshold to its size
 // and the trim threshold to twice that: blocks up to it come from the heaps,
@@ -30,18 +32,50 @@
 constexpr std::size_t kAnpassung = (std::size_t(8) << 20) - 8192;
 // The reserve is taken in pieces below that threshold.
 constexpr std::size_t kTeil = std::size_t(4) << 20;
-constexpr int kTeile = int(kVorrat / kTeil);
+constexpr unsigned long kTeilMb = kTeil >> 20;
+constexpr int kTeileMax = int(kVorratMaxMb / kTeilMb);
+static_assert(kVorratMb <= kVorratMaxMb && kVorratMaxMb % kTeilMb == 0,
+              "the largest reserve must hold the default and consist of whole pieces");
+
+// The size wanted for the reserve, in MB. The environment variable
+// QVR_HEAPVORRAT_MB sets it as a plain decimal number; 0 means no reserve.
+// Unset, or with anything else in it, the default holds.
+unsigned long vorratMb()
+{
+    const char *wert = std::getenv("QVR_HEAPVORRAT_MB");
+    // strtoul alone would also take leading blanks and a sign.
+    if (!wert || *wert < '0' || *wert > '9')
+        return kVorratMb;
+    char *rest = nullptr;
+    const unsigned long mb = std::strtoul(wert, &rest, 10);
+    if (*rest != '\0')
+        return kVorratMb;
+    // A number too large for the type comes back as the type's largest value.
+    return mb < kVorratMaxMb ? mb : kVorratMaxMb;
+}
+
+// The same in pieces, rounded up: at most kTeileMax.
+int vorratTeile()
+{
+    return int((vorratMb() + kTeilMb - 1) / kTeilMb);
+}
 
 bool einrichten()
 {
+    const int zahl = vorratTeile();
+    // No reserve wanted: the allocator's thresholds stay alone as well.
+    if (zahl == 0)
+        return false;
+    const std::size_t vorrat = std::size_t(zahl) * kTeil;
     // No mallopt: set by hand, the thresholds would no longer adapt, and a
     // block of the fixed size or more would be mapped and unmapped each time.
     // (volatile: the compiler would drop the pair)
     void *volatile anpassung = std::malloc(kAnpassung);
     std::free(anpassung);
-    void *teile[kTeile] = {};
+    // Only the first zahl entries are used, the others stay null.
+    void *teile[kTeileMax] = {};
     bool folgen = true;
-    for (int i = 0; i < kTeile && folgen; ++i) {
+    for (int i = 0; i < zahl && folgen; ++i) {
         teile[i] = std::malloc(kTeil);
         folgen = teile[i] && (i == 0 || teile[i] > teile[i - 1]);
     }
@@ -51,7 +85,7 @@
     const auto ende = reinterpret_cast<std::uintptr_t>(riegel);
     const auto heapEnde = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Only where all came from the heap's end, one after the other.
-    const bool imHeap = riegel && teile[kTeile - 1] < riegel && ende < heapEnde && ende - anfang >= kVorrat;
+    const bool imHeap = riegel && teile[zahl - 1] < riegel && ende < heapEnde && ende - anfang >= vorrat;
     const std::uintptr_t von = (anfang + kGrosseSeite - 1) & ~(kGrosseSeite - 1);
     const std::uintptr_t bis = ende & ~(kGrosseSeite - 1);
     const bool ok = imHeap && bis > von && madvise(reinterpret_cast<void *>(von), bis - von, MADV_HUGEPAGE) == 0;
@@ -81,6 +115,8 @@
 
 bool anlegen()
 {
+    // QVR_HEAPVORRAT=0 goes before any size. QVR_HEAPVORRAT_MB is read here
+    // at most once: setting it after the first call changes nothing.
     static std::once_flag einmal;
     static bool angelegt = false;
     std::call_once(einmal, [] { angelegt = eingeschaltet() && einrichten(); });
@@ -90,6 +126,7 @@
 void zurueckgeben()
 {
 #if defined(__GLIBC__)
+    // Whatever the reserve's size, so with QVR_HEAPVORRAT_MB=0 too.
     if (eingeschaltet())
         malloc_trim(0);
 #endif
